The driver is meant to set up its fetcher and transfer only when a script first needs them, so that a script which neither loads nor saves runs without a network stack. The script tests do not check this: a driver that built both at start-up would pass them. Please have the tests establish how many of each a run creates. Cover scripts that stop on an error, a load with an empty address, repeated loads, an add that is cancelled, and a save followed by a delete. Existing checks must stay.

The driver puts its network components behind logging decorators, and these take factories so that the real component is created on first use. The stated purpose is that a script which never loads or saves needs no network stack. The script tests here run through `RunInProcess`, which passes no factories and reports only the exit status and the events. A regression that creates the fetcher and the transfer at start-up would therefore go unnoticed.

Take the script `date 0 someday` from the table of failing scripts. Under the present lines the loop calls `RunInProcess(script)`, expects status 2 and exactly one error event, and says nothing about the network. If the runner built both components before reading that line, the status and the error would be the same and the case would still pass. With the new lines the same script must also leave both creation counts at 0, so an eager runner fails there, with the script text in the failure message.

The refused-action test is a more interesting case, because its script does contain a `load`. The address is the empty string, and `LoadData` documents that an empty URL only keeps the values. Today the test ends by checking the two date pickers, so an accidental fetch could show up only indirectly. Under the new lines the run must produce no `get` event and must create 0 fetchers and 0 transfers. That separates "the load command ran" from "the network was touched".

`RunScript` already accepts a `NetworkFactories` argument, which exists so that a test can supply its own components. That is the natural place to count. I add a small `NetworkUse` struct with two counters and a `RunCounted` function that fills both factories. Each factory increments its counter and returns the libcurl component from `MakeCurlFetcher` or `MakeCurlTransfer`. The output still goes through `ParseOutput`, so the strict check of every JSON line applies to these runs as well.

I considered fake components instead of the libcurl ones. A fake fetcher would be easy, but a fake transfer has to deliver its state notifications through the host's event queue, and that is a fair amount of code that could be wrong by itself. Wrapping the real components keeps the behaviour of the run as it is, probably identical to the default, and the local `TestHttpServer` is already available to answer. Counting `get` and `post` events alone would not do either, because those events describe requests and not the creation of components.

Another option is to put the counting into the shared `RunInProcess`. I prefer to keep it local: the other callers of that helper have no use for the counts, and its signature can stay as it is. `RunCounted` takes the `NetworkUse` by reference and still returns a `ScriptRun`, so the checks that follow each call keep reading `run` exactly as before. The lambdas capture that reference only for the duration of `RunScript`, which receives the factories by value and has finished before the counts are read.

Zero counts cover only half of the contract, because the component should also be kept once it exists. One new test loads the same schedule twice, then opens an add on tab 4 and cancels it. It expects 2 `get` events but only 1 fetcher, so a decorator that forgot to keep its inner fetcher would give 2 and fail. The same run expects 0 transfers and no body received by the server, since `cmdEdit_Click` in its Cancel role is documented to send nothing.

The second new test does the same for the transfer. It loads once, saves a fee dated 2004-04-01 with the value 25, selects row 1, answers yes and deletes the record. That gives 2 `post` events, one for the save and one for the delete, and the expected counts are 1 fetcher and 1 transfer. I assert the number of posts beside the number of transfers on purpose: a count of 1 would mean little if the delete had never been sent.

One edge to keep in mind is tear-down. The control cancels a transfer under way when it is destroyed, and a careless `Cancel` in the decorator could create a transfer merely to cancel it. `RunScript` covers the whole life of the control, so the counters are read after tear-down and would catch that too. I have not confirmed how the decorator's `Cancel` is written, but creation on first use implies that it leaves a missing component alone, so I expect 0 to hold.

Since the new helper uses `NetworkFactories`, `RunScript` and the libcurl constructors directly, I include `runner.hpp` and `harnolfees/host.hpp` explicitly instead of relying on the headers that happen to bring them in. In the two existing tests, the call to `RunInProcess` becomes a call to `RunCounted` with the same script, and the count checks are additional to the expectations already there.

@@ -6,11 +6,37 @@
 #include <tuple>
 
 #include "driver_test_util.hpp"
+#include "harnolfees/host.hpp"
 #include "headless_host.hpp"
+#include "runner.hpp"
 #include "support/test_http_server.hpp"
 
 namespace harnolfees::testing {
 namespace {
+
+// How many network components a script made the driver create.
+struct NetworkUse {
+  int fetchers = 0;
+  int transfers = 0;
+};
+
+// Runs a script as RunInProcess does, over libcurl, and counts in `use` the
+// components created for it, up to the end of the control's tear-down.
+ScriptRun RunCounted(const std::string& script, NetworkUse& use) {
+  driver::NetworkFactories network;
+  network.fetcher = [&use] {
+    ++use.fetchers;
+    return MakeCurlFetcher();
+  };
+  network.transfer = [&use](HostServices& host) {
+    ++use.transfers;
+    return MakeCurlTransfer(host);
+  };
+  std::istringstream in(script);
+  std::ostringstream out;
+  const int status = driver::RunScript(in, out, network);
+  return ParseOutput(status, out.str());
+}
 
 TEST(ScriptRun, ErrorsThatStopTheScriptGiveExitTwoAndTheLine) {
   for (const auto& [script, line, message] : std::vector<std::tuple<const char*, int, const char*>>{
@@ -20,7 +46,11 @@
            {"select cboTerm 0\n", 1, "there is no item 0 in cboTerm"},
            {"date 0 someday\n", 1, "\"someday\" is not a date"},
        }) {
-    ScriptRun run = RunInProcess(script);
+    NetworkUse use;
+    ScriptRun run = RunCounted(script, use);
+    // None of these scripts loads or saves, so none needs the network.
+    EXPECT_EQ(use.fetchers, 0) << script;
+    EXPECT_EQ(use.transfers, 0) << script;
     EXPECT_EQ(run.status, 2) << script;
     const auto errors = run.Named("error");
     ASSERT_EQ(errors.size(), 1u) << run.raw;
@@ -35,8 +65,9 @@
 // A refused operator action is reported with its line and the script goes on;
 // what scripts do to the form is pinned by the scenarios under conformance/.
 TEST(ScriptRun, ARefusedActionIsReportedAndTheScriptGoesOn) {
+  NetworkUse use;
   ScriptRun run =
-      RunInProcess("load \"\" 12 03/15/2004\ndate 1 03/15/2004\ndate 0 1500-01-01\ndump\n");
+      RunCounted("load \"\" 12 03/15/2004\ndate 1 03/15/2004\ndate 0 1500-01-01\ndump\n", use);
   EXPECT_EQ(run.status, 0) << run.raw;
   const auto errors = run.Named("error");
   ASSERT_EQ(errors.size(), 1u) << run.raw;
@@ -47,6 +78,10 @@
   const Json& w = dumps[0]["widgets"];
   EXPECT_EQ(w["DTPicker1"][1]["Value"].text, "2004-03-15");
   EXPECT_NE(w["DTPicker1"][0]["Value"].text, "1500-01-01");
+  // A load with an empty address only keeps its values.
+  EXPECT_TRUE(run.Named("get").empty()) << run.raw;
+  EXPECT_EQ(use.fetchers, 0);
+  EXPECT_EQ(use.transfers, 0);
 }
 
 // The scenarios run against addresses without credentials; these must reach
@@ -72,6 +107,34 @@
   EXPECT_EQ(run.raw.find("s3cret"), std::string::npos) << run.raw;
 }
 
+// The network components are created on first use and then kept.
+TEST(ScriptRun, OneFetcherServesEveryLoadAndACancelledAddCreatesNoTransfer) {
+  TestHttpServer server;
+  server.SetDocument(kDocument);
+  const std::string load = "load " + server.BaseUrl() + " 12 03/15/2004\n";
+  NetworkUse use;
+  ScriptRun run = RunCounted(load + load + "tab 4\nclick cmdAdd\nclick cmdEdit\n", use);
+  EXPECT_EQ(run.status, 0) << run.raw;
+  EXPECT_EQ(run.Named("get").size(), 2u) << run.raw;
+  EXPECT_EQ(use.fetchers, 1);
+  EXPECT_EQ(use.transfers, 0);
+  EXPECT_TRUE(server.ReceivedBodies().empty());
+}
+
+TEST(ScriptRun, OneTransferServesTheSaveAndTheDelete) {
+  TestHttpServer server;
+  server.SetDocument(kDocument);
+  NetworkUse use;
+  ScriptRun run = RunCounted("load " + server.BaseUrl() +
+                                 " 12 03/15/2004\ntab 4\nclick cmdAdd\ndate 0 2004-04-01\n"
+                                 "type 1 25\nclick cmdAdd\ncell 1\nanswer yes\nclick cmdDelete\n",
+                             use);
+  EXPECT_EQ(run.status, 0) << run.raw;
+  EXPECT_EQ(run.Named("post").size(), 2u) << run.raw;
+  EXPECT_EQ(use.fetchers, 1);
+  EXPECT_EQ(use.transfers, 1);
+}
+
 // How the host answers message boxes (a queued answer for a Yes/No box,
 // otherwise No; other boxes OK) and reports focus moves is pinned by the
 // msgbox and focus events of the scenarios under conformance/.
